The to-do export benchmark gives only two figures: the whole export, and everything after the list is open. When the export gets slower, neither figure says whether the list statement or the making of the rows is to blame. We want a separate timing for each of those two steps, next to the existing ones under their present names.

The figures must also be trustworthy. Today a list that comes back short is still counted as 10,000 entries, and one benchmark ignores a failed write. Either case should end that benchmark with an error instead of a timing.

The export has three steps: the list statement, the rows as the file shows them, and the file itself. `BM_ExportToDoList` times all three together. `BM_WriteOpenList` opens the list before its loop and then times `toDoTable` and `writeCsvFile` as one expression. Its comment calls this the part the writer adds, which is not quite right, because turning the rows into a table is not the writer's work. If the second figure rises, I cannot tell whether the rows or the file caused it.

The second problem is what the figures stand for. Both benchmarks report `state.iterations() * Entries` as items processed, but neither compares the opened list with `Entries`. Suppose the statement returned 0 rows and the loop ran 50 times. The present lines would write a file with just a header 50 times and report 500,000 items, which looks like a splendid speed-up. With the new lines, `openWholeList` sees that `recordCount()` is 0 and not `Entries`, skips the benchmark with a message and returns false, so the bad timing never appears.

Failed writes are handled unevenly. `writeCsvFile` returns an empty text on success and otherwise a reason for the user. `BM_WriteOpenList` drops that return value, so a full disk would produce a timing of failing writes. `BM_ExportToDoList` does pass the reason to `SkipWithError`, but it then stays in the loop. In a range-based loop, Google Benchmark expects the benchmark to leave the loop itself after that call. Here the remaining iterations would still run, each opening the list and trying the write again. If the reason were "disk full", the new lines would report that text in both benchmarks and break out at the first failure.

I put the two checks into small helpers, `openWholeList` and `writeOrSkip`, because each is needed in more than one benchmark. Both return a `bool`, since only the benchmark can leave its own loop. Inside a loop the caller uses `break`, and before a loop it uses `return`. Throwing from the helpers would also stop the work, but it would take the other benchmarks down with it, whereas `SkipWithError` marks just the one concerned.

For the steps, I add `BM_OpenToDoList` and `BM_ToDoTable`. I considered leaving the opening to subtraction, as the whole export minus `BM_WriteOpenList`. That difference carries the noise of two runs that both write to disk, so it is a poor way to watch the list statement. I do not add a benchmark for the file alone. `BM_WriteOpenList` minus `BM_ToDoTable` gives a fair estimate of it, and the existing benchmark keeps its name and the work it times, so its figures can still be compared with earlier ones. Its comment changes to say that it covers both the rows and the file.

Some care is needed about what falls inside the timed region. In `BM_OpenToDoList` the query object is constructed before the loop, and so is the shared fixture if this benchmark happens to be the first to ask for it. The row count check does run inside the loop there and in the whole export. It is cheap, because `recordCount()` derives the number from the cells that are already held and does not go back to the database. Against reading 10,000 entries it should not be noticeable.

In `BM_ToDoTable` the result is otherwise unused, so I keep it in a local variable and hand it to `benchmark::DoNotOptimize`. The variable is not const, because newer versions of the library discourage the overload for const references. The table is also destroyed within each iteration. That is what I want, since the temporary table in `BM_WriteOpenList` is destroyed within its iteration too, and the two figures therefore stay comparable.

The check demands exactly `Entries` rows and not merely a list that is not empty. The default `ToDoFilter` has no search text, takes every state and leaves the group empty, which means every group. The full list is therefore the right expectation, and a statement that lost a single entry would also make the items figure wrong. The message is a fixed text, because the two counts would add little to what the reader needs to know, namely that the list is incomplete.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error on the normal fixture. `BM_OpenToDoList` and `BM_WriteOpenList` together should come close to `BM_ExportToDoList`. Changing the comparison temporarily to `Entries + 1` should make every one of them report the error, and pointing `path` at a folder that does not exist should do the same for the benchmark that uses it.

@@ -2,6 +2,8 @@
 // "corvandine --export todo" do it: the list statement, the rows as the file
 // shows them, and the file written through its save-file. Every tenth entry
 // holds a comma, a quote and a line break, so the quoting is timed too.
+// The list statement and the rows are timed on their own as well. A list that
+// comes back short or a failed write ends the benchmark with an error.
 #include "shared/csvwriter.h"
 #include "todo/todoexport.h"
 #include "store/database.h"
@@ -53,30 +55,77 @@
     return f;
 }
 
+// Opens the list on `list`. False, with the benchmark skipped, when it does
+// not hold every entry: the items reported would be wrong.
+bool openWholeList(benchmark::State& state, store::Query& list)
+{
+    todo::openToDoList(list, todo::ToDoFilter{});
+    if (list.recordCount() == Entries)
+        return true;
+    state.SkipWithError("The list does not hold every entry.");
+    return false;
+}
+
+// Writes the file. False, with the benchmark skipped, when that fails.
+bool writeOrSkip(benchmark::State& state, const QString& path, const shared::CsvTable& table)
+{
+    const QString failure = shared::writeCsvFile(path, table);
+    if (failure.isEmpty())
+        return true;
+    state.SkipWithError(failure.toUtf8().constData());
+    return false;
+}
+
 void BM_ExportToDoList(benchmark::State& state)
 {
     Fixture& f = fixture();
     const QString path = f.dir.filePath(QStringLiteral("To-Do.csv"));
     store::Query list(f.db);
     for (auto _ : state) {
-        todo::openToDoList(list, todo::ToDoFilter{});
-        const QString failure = shared::writeCsvFile(path, todo::toDoTable(list.rows()));
-        if (!failure.isEmpty())
-            state.SkipWithError(failure.toUtf8().constData());
+        if (!openWholeList(state, list)
+            || !writeOrSkip(state, path, todo::toDoTable(list.rows())))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * Entries);
 }
 BENCHMARK(BM_ExportToDoList)->Unit(benchmark::kMillisecond);
 
-// The part the writer adds once the list is open.
+// The list statement alone.
+void BM_OpenToDoList(benchmark::State& state)
+{
+    store::Query list(fixture().db);
+    for (auto _ : state)
+        if (!openWholeList(state, list))
+            break;
+    state.SetItemsProcessed(state.iterations() * Entries);
+}
+BENCHMARK(BM_OpenToDoList)->Unit(benchmark::kMillisecond);
+
+// The rows as the file shows them, from the open list.
+void BM_ToDoTable(benchmark::State& state)
+{
+    store::Query list(fixture().db);
+    if (!openWholeList(state, list))
+        return;
+    for (auto _ : state) {
+        shared::CsvTable table = todo::toDoTable(list.rows());
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetItemsProcessed(state.iterations() * Entries);
+}
+BENCHMARK(BM_ToDoTable)->Unit(benchmark::kMillisecond);
+
+// What follows once the list is open: the rows and the file together.
 void BM_WriteOpenList(benchmark::State& state)
 {
     Fixture& f = fixture();
     const QString path = f.dir.filePath(QStringLiteral("open.csv"));
     store::Query list(f.db);
-    todo::openToDoList(list, todo::ToDoFilter{});
+    if (!openWholeList(state, list))
+        return;
     for (auto _ : state)
-        shared::writeCsvFile(path, todo::toDoTable(list.rows()));
+        if (!writeOrSkip(state, path, todo::toDoTable(list.rows())))
+            break;
     state.SetItemsProcessed(state.iterations() * Entries);
 }
 BENCHMARK(BM_WriteOpenList)->Unit(benchmark::kMillisecond);
